The HTTP client tests never set a request's own headers, its content type or its redirect limit, so any of these could stop working unnoticed. The size limit and the timeout are only tested where they end a request, never where they let one through. Refused methods are judged by the kind of error alone, which does not show whether the server was contacted. Please cover these options with real requests, including several under way at once, and check what reached the server for redirect chains, refused methods and a missing HTTP library.

The weakness here is in what the tests can observe. The client's `HttpRequest` carries `headers`, `contentType` and `maxRedirects` beside the fields that these tests already use, and no test sets any of those three. If the client dropped a header, or passed the redirect limit on wrongly, the suite would still pass.

The second gap concerns limits that are tested from one side only. The `/big` request runs with `maxResponseBytes = 1000` and expects a `ConnectionError` whose text contains "larger than 1000". The `/slow` request runs with a limit of 0.3 s against a route that sleeps 0.8 s, and it also expects a `ConnectionError`. A client that refused these two routes for some unrelated reason would pass the timeout check just as well, because that check looks at the result kind alone.

The third gap is the check on the refused method. Its comment argues that an answer from the server would turn the result into a protocol error, so a `ConnectionError` means that the method was refused before anything was sent. That is an inference. It holds for `DELETE` on a route that exists only for GET, but it does not cover a request that reaches the server and then fails on the way back. I prefer to ask the server directly.

So the fixture needs a record of what arrived. I register a pre-routing handler on the test server that stores the path of every request and then returns `Unhandled`, so that normal routing goes on. Recording inside the individual routes is the obvious alternative, but it misses exactly the requests that interest me here: a `DELETE` has no route, so a route could never report it. The server's logger is another candidate, but it probably runs after the response has been written, and a test could then read the record too early.

The handler runs on the server's threads while the test reads from its own, so the list needs a mutex. A path is stored before the route answers, therefore a test that has received the answer also finds the path. I declare the mutex and the list before `server`, because members are destroyed in reverse order and the handler refers to both of them.

`TakeServed` returns the recorded paths and empties the list in one step. With a plain getter, each check in a longer test would have to account for all the requests before it. With the emptying version, a test can discard what came earlier and then compare the whole list for the one request it cares about.

For redirects I want a chain whose length the test chooses, because `/to-hello` has a single hop. The route `/hops/N` redirects to the next lower number, and `/hops/0` answers "landed". With `maxRedirects = 2`, a request for `/hops/2` should succeed, and the server should see `/hops/2`, `/hops/1` and `/hops/0`. With `maxRedirects = 1`, the same address should fail after `/hops/2` and `/hops/1`, so the last address is never asked for.

The default limit deserves the same treatment, since most callers probably leave it alone. It is 3 in `HttpRequest`, so `/hops/3` should land and `/hops/4` should stop after four requests. For the failing chains I only require that the result is not `Success` and that the body is not "landed". The exact error kind for an exhausted redirect limit is not something I want to fix from a test without need, and the recorded paths are the stronger evidence anyway.

The size limit needs its boundary. The error text says "larger than", so a body of exactly the allowed size should pass. The body of `/big` has 4096 bytes: under a limit of 4096 I expect `Success` and a body of 4096 bytes, and under a limit of 4095 I expect a `ConnectionError` that mentions "larger than 4095". The present check with 1000 is so far below the body size that it would not notice a limit that is wrong by one byte.

For the timeout, the counterpart is the same `/slow` route with a limit of 5 s. The route answers "late" after 0.8 s, so the request should succeed with that body. Next to the 0.3 s case, this shows that the shorter limit is what ends the first request, and it costs less than a second of extra running time.

Headers go through a `/headers` route that returns `X-First` and `X-Second` joined by a bar. With the values "one" and "two words" the answer is "one|two words". A request without headers gives just "|", which also shows that nothing carries over from the request before. I register the route for GET and POST, because a POST probably has its content type added to the same set of headers. For the content type I use the `/echo` route: a JSON body sent as `application/json` comes back behind that type, and the next POST that names no type is a form again.

Options could also leak between requests that run side by side, and one request at a time cannot show that. I therefore start four together: `/slow` with the 0.3 s limit, `/headers` with one header, `/big` limited to 1000 bytes and `/big` with the default limit. After the sends `pending()` should be 4. Once it has dropped to zero, each operation should show the result that belongs to its own options. The polling loop is bounded in the same way as the waiting elsewhere in the fixture, so a stuck request fails the checks and does not hang the run.

The check on methods becomes a loop over `DELETE`, `PUT` and `HEAD`. The `DELETE` expectation stays, and `HttpRequest` documents only GET and POST, so the other two should be refused alike. `HEAD` is the interesting one, since a server normally answers it wherever it answers GET, and the request would then succeed. After each method the list of served paths must be empty.

The missing library test gains the same kind of check. It already requires a connection error that names the library, and now it also requires that the server has seen nothing by that point. That check has to stand before the final `Fetch` of `/hello`, because that request does reach the server. The existing expectations stay as they are, and the only thing that changes outside the tests themselves is what the fixture's server offers and remembers.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/http.h"
 #include "engine/platform/log.h"
@@ -43,6 +45,28 @@
     server.Get("/to-file",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     server.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // A chain of as many redirects as the number says: each one leads to the next lower number, and
+    // zero answers.
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    // Sends back two request headers, joined by a bar; one that was not sent comes back empty.
+    const auto sendBackHeaders = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
+    };
+    server.Get("/headers", sendBackHeaders);
+    server.Post("/headers", sendBackHeaders);
+    // Notes every request before it is routed, so that one without a route is noted too.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(servedMutex);
+      served.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // One request per connection, so that stopping the server never waits out a keep-alive.
     server.set_keep_alive_max_count(1);
     // Binding before the thread starts makes the port known here and leaves its choice to the
@@ -72,6 +96,17 @@
     return op->response();
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths that reached the server since the last call, in order of arrival.
+  Paths TakeServed() {
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    return std::exchange(served, {});
+  }
+
+  // Written on the server's threads. Both stand before the server, so that they outlive it.
+  std::mutex servedMutex;
+  Paths served;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -114,6 +149,11 @@
   // connection.
   HttpResponse late = Fetch({.url = "/slow", .timeoutSeconds = 0.3});
   EXPECT_EQ(late.result, HttpResult::ConnectionError);
+
+  // The same route with time enough does answer, so it was the limit that ended the request above.
+  HttpResponse patient = Fetch({.url = "/slow", .timeoutSeconds = 5.0});
+  EXPECT_EQ(patient.result, HttpResult::Success);
+  EXPECT_EQ(patient.body, "late");
 }
 
 TEST_F(HttpTest, OutsideInputIsKeptWithinLimits) {
@@ -122,6 +162,13 @@
   HttpResponse big = Fetch({.url = "/big", .maxResponseBytes = 1000});
   EXPECT_EQ(big.result, HttpResult::ConnectionError);
   EXPECT_NE(big.error.find("larger than 1000"), std::string::npos);
+  // The limit itself is still allowed: 4096 bytes fit into 4096, but not into one byte less.
+  HttpResponse fits = Fetch({.url = "/big", .maxResponseBytes = 4096});
+  EXPECT_EQ(fits.result, HttpResult::Success);
+  EXPECT_EQ(fits.body.size(), 4096u);
+  HttpResponse oneOver = Fetch({.url = "/big", .maxResponseBytes = 4095});
+  EXPECT_EQ(oneOver.result, HttpResult::ConnectionError);
+  EXPECT_NE(oneOver.error.find("larger than 4095"), std::string::npos);
 
   // Schemes other than http and https, and an address with no scheme at all.
   const char* refusedUrls[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", ""};
@@ -136,7 +183,71 @@
   EXPECT_EQ(toFile.body.find("root:"), std::string::npos);
   // The kind of error matters: an answer from the server would make this a protocol error, so the
   // method is refused before anything is sent.
-  EXPECT_EQ(Fetch({.method = "DELETE", .url = "/hello"}).result, HttpResult::ConnectionError);
+  // The server's own record has to agree, so what came before is taken out of it first.
+  TakeServed();
+  for (const char* method : {"DELETE", "PUT", "HEAD"}) {
+    EXPECT_EQ(Fetch({.method = method, .url = "/hello"}).result, HttpResult::ConnectionError) << method;
+    EXPECT_TRUE(TakeServed().empty()) << method;
+  }
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+  HttpResponse within = Fetch({.url = "/hops/2", .maxRedirects = 2});
+  EXPECT_EQ(within.result, HttpResult::Success);
+  EXPECT_EQ(within.status, 200);
+  EXPECT_EQ(within.body, "landed");
+  EXPECT_EQ(TakeServed(), (Paths{"/hops/2", "/hops/1", "/hops/0"}));
+
+  // One redirect fewer is allowed than the chain has, so its end is never asked for.
+  HttpResponse beyond = Fetch({.url = "/hops/2", .maxRedirects = 1});
+  EXPECT_NE(beyond.result, HttpResult::Success);
+  EXPECT_NE(beyond.body, "landed");
+  EXPECT_EQ(TakeServed(), (Paths{"/hops/2", "/hops/1"}));
+
+  // A request that names no limit gets three redirects.
+  HttpResponse three = Fetch({.url = "/hops/3"});
+  EXPECT_EQ(three.result, HttpResult::Success);
+  EXPECT_EQ(three.body, "landed");
+  TakeServed();
+  HttpResponse four = Fetch({.url = "/hops/4"});
+  EXPECT_NE(four.result, HttpResult::Success);
+  EXPECT_EQ(TakeServed(), (Paths{"/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
+}
+
+TEST_F(HttpTest, HeadersAndContentTypeReachTheServer) {
+  HttpResponse both = Fetch({.url = "/headers", .headers = {{"X-First", "one"}, {"X-Second", "two words"}}});
+  EXPECT_EQ(both.result, HttpResult::Success);
+  EXPECT_EQ(both.body, "one|two words");
+  // Nothing is left over from the request before.
+  EXPECT_EQ(Fetch({.url = "/headers"}).body, "|");
+  // A POST has its content type to send as well; the caller's headers still go along.
+  HttpResponse posted = Fetch({.method = "POST", .url = "/headers", .headers = {{"X-Second", "two"}}, .body = "a=1"});
+  EXPECT_EQ(posted.body, "|two");
+
+  const std::string json = R"({"n":1})";
+  HttpResponse typed = Fetch({.method = "POST", .url = "/echo", .body = json, .contentType = "application/json"});
+  EXPECT_EQ(typed.body, "application/json|" + json);
+  // The next request that names no type is a form again.
+  HttpResponse form = Fetch({.method = "POST", .url = "/echo", .body = "a=1"});
+  EXPECT_EQ(form.body, "application/x-www-form-urlencoded|a=1");
+}
+
+TEST_F(HttpTest, RequestsUnderWayTogetherKeepTheirOwnOptions) {
+  auto hurried = client.Send({.url = Url("/slow"), .timeoutSeconds = 0.3});
+  auto labelled = client.Send({.url = Url("/headers"), .headers = {{"X-First", "mine"}}});
+  auto limited = client.Send({.url = Url("/big"), .maxResponseBytes = 1000});
+  auto whole = client.Send({.url = Url("/big")});
+  EXPECT_EQ(client.pending(), 4u);
+  // Bounded, so that a request which never completes fails the checks below and does not hang.
+  for (int i = 0; i < 400 && client.pending() > 0; ++i) client.PollWaiting(0.05);
+  EXPECT_EQ(client.pending(), 0u);
+
+  EXPECT_EQ(hurried->response().result, HttpResult::ConnectionError);
+  EXPECT_EQ(labelled->response().result, HttpResult::Success);
+  EXPECT_EQ(labelled->response().body, "mine|");
+  EXPECT_EQ(limited->response().result, HttpResult::ConnectionError);
+  EXPECT_EQ(whole->response().result, HttpResult::Success);
+  EXPECT_EQ(whole->response().body.size(), 4096u);
 }
 
 TEST_F(HttpTest, CompletionsRunOnlyInsidePoll) {
@@ -180,6 +291,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(op->response().result, HttpResult::ConnectionError);
   EXPECT_NE(op->response().error.find("libpocket-no-such-http-library.so.0"), std::string::npos);
+  // The address was a good one, so only the missing library kept the request from the server.
+  EXPECT_TRUE(TakeServed().empty());
   // The fixture's client has sent nothing so far, so this is its first request, made when the
   // library can be found again.
   EXPECT_EQ(Fetch({.url = "/hello"}).body, "hi");
